The axis block tests look too narrowly at what they exercise. When a control's value is stored, each case checks the field it edits and the reserved integer, so a store that also disturbs a neighbouring field still passes. Logarithmic and allscale are only ever switched off together, and the number-of-divisions limit is never checked. A failed copy back says only that two formats differ. The tests should establish that each stored edit changes just its own fields, that all six limits are covered, and that every axis's block is copied back, with failures naming the fields involved.

The store cases in this test pair an edit of a DlaxisView with a check of the resulting GoAxisFormat. Each check reads only the field that its edit is about. The case "a number with blanks", for example, writes "  12 " into limit[GL_MAX] and then reads limit[GL_MAX] and set[GL_MAX]. The loop adds one common expectation, that the reserved integer is still 77. Nothing there looks at the other limits, the toggles or the label format of the same block.

That matters because dlaxis_store_view writes the whole block in one call. Its most plausible mistakes are a wrong index or a swapped field, and these damage a field that the edit did not name. If storing a new maximum also overwrote the minimum, the case would still find "12" and a flag of 1, and it would pass.

The toggles show the weakness most clearly. The block `b` is shown with logarithmic 1 and allscale 1, and the only toggle case sets both to 0. Suppose dlaxis_view_of and dlaxis_store_view both confused the two fields. The view would still show 1 and 1, and the store would still leave 0 and 0. Since the two always move together, no present expectation can tell them apart.

The limits have a similar gap. GL_NDIVS is one of the six limits that goprop.h declares, yet the expectations on the view go from the origin to GL_NTICKS without it, and no store case edits it. GL_DIVISION is stored in one case but is not among the view expectations either. Both are automatic in `b`, so both should show as empty texts.

What I want is a way to state which fields of a block changed. A small helper in the test can compare two GoAxisFormat values and return the names of the fields that differ, in the record's order. Each case then lists the fields it expects to change, and the loop compares that list with the real one. A failure prints both lists, so it names the field that was disturbed without any further digging.

I considered comparing whole blocks with memcmp, as the copy test does for the whole format. That does not suit the store, because a limit text that gets shorter may leave old bytes behind its NUL, and the header promises nothing about those bytes. It would also report no more than inequality. Comparing texts with strcmp and integers one by one demands exactly what the interface promises.

I also considered replacing the checks with an expected block for each case. The existing checks state the stored values directly and read well, so I keep every one of them. The list of changed fields answers the other question, namely what else moved, and the two complement each other.

The list needs a sensible reference block. The cases start with labelangle 5 and a stale "7" in the origin, while the unedited view holds orientation 2 and an empty origin. Measured against the starting block, most cases would therefore report "origin" and "labelangle" as well. So I store the unedited view once, check that it differs from the starting block in exactly those two fields, and measure every case against the result.

Two cases then have lists that look odd at first. "orientation 2" expects no change at all, because the unedited store already gives labelangle 2. "no orientation entry" expects "labelangle", because an orientation of -1 leaves the planted 5 while the reference holds 2. Both follow from the rule in dlaxis.h that an orientation below 0 keeps the block's own value. A comment by the reference block says that it holds 2.

As a worked example, take "blanks only", which sets limit[GL_MIN] to three blanks. Today the case confirms an empty text and a flag of 0 and stops there. With the list it must also yield exactly "min" and "min flag", since the reference holds "-5" with its flag on. For the toggles I add one case that clears logarithmic alone and one that clears allscale alone. With the swap described above, the first would yield "allscale" instead of "logarithmic" and fail.

To cover all the limits evenly I use a block with every field filled and six different limit texts, rather than six more table entries. Storing its view into a zeroed block must leave only the reserved integer different, 0 against 9. Clearing each limit in turn must then empty that text, drop its flag and change exactly two fields. Because the texts differ, two exchanged limits would show up as well.

The copy back needs something similar. At the end of the present copy test a memcmp compares the whole format, which is strict but says only that something is unequal, and two further expectations look at secy[214] and secy[3]. A separate test can fill the block of each axis code from DLAXIS_X up to the last secondary axis, copy once, and compare block by block. The code is streamed with each expectation, so a failure says which axis and which fields went wrong.

For that test I start from two zeroed formats instead of the default one, so the reserved integers are known to be 0 on one side and 9 on the other. The limit texts are derived from the code: code 3 has the minimum "30" and code 220 has "2200". Reading the minimum back also shows that no two codes share a block, because a later fill would have overwritten an earlier one. The texts are at most four characters long, well within the 12 a limit holds.

All of these expectations rest on what dlaxis.h states: each limit is stored trimmed, its flag is set exactly when the text is not empty, and the copy takes the axis blocks field by field. The reserved integer is already expected to survive a store, and the new tests rely on that for the copy too. Only the tests change, and they need <string> and <vector> included directly. The comment about the trace has to mention more than the reserved expectation, since the new comparison runs under the same trace.

@@ -13,6 +13,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -108,6 +110,47 @@
         b.set[i] = 1;
     }
     return b;
+}
+
+// Builds a block in which every field differs from a zeroed one. The limit texts count up from
+// `first`, so no two of them are the same.
+GoAxisFormat filled_block(int first)
+{
+    GoAxisFormat b{};
+    for (int i = 0; i < GL_COUNT; i++) {
+        strcpy(b.limit[i], std::to_string(first + i).c_str());
+        b.set[i] = 1;
+    }
+    b.logarithmic = 1;
+    b.longticks = 1;
+    strcpy(b.labelformat, "%5.1f");
+    b.reserved = 9;
+    b.labelangle = 1;
+    b.allscale = 1;
+    return b;
+}
+
+// The names of the fields in which two blocks differ, in the record's order. Texts are compared up
+// to their NUL, so what lies behind a shorter text does not count.
+std::vector<std::string> differing_fields(const GoAxisFormat &a, const GoAxisFormat &b)
+{
+    static const char *const limit_names[GL_COUNT] = {"min", "max", "origin", "division", "ndivs", "nticks"};
+    std::vector<std::string> names;
+    const auto note = [&names](bool differs, const std::string &name) {
+        if (differs)
+            names.push_back(name);
+    };
+    for (int i = 0; i < GL_COUNT; i++)
+        note(strcmp(a.limit[i], b.limit[i]) != 0, limit_names[i]);
+    for (int i = 0; i < GL_COUNT; i++)
+        note(a.set[i] != b.set[i], std::string(limit_names[i]) + " flag");
+    note(a.logarithmic != b.logarithmic, "logarithmic");
+    note(a.longticks != b.longticks, "longticks");
+    note(strcmp(a.labelformat, b.labelformat) != 0, "labelformat");
+    note(a.reserved != b.reserved, "reserved");
+    note(a.labelangle != b.labelangle, "labelangle");
+    note(a.allscale != b.allscale, "allscale");
+    return names;
 }
 
 TEST(AxisBlock, ShownAndStoredThroughItsControls)
@@ -126,6 +169,8 @@
     EXPECT_EQ(v.limit[GL_MIN], "-5");
     EXPECT_EQ(v.limit[GL_MAX], "100");
     EXPECT_EQ(v.limit[GL_ORIGIN], "") << "an automatic limit shows empty";
+    EXPECT_EQ(v.limit[GL_DIVISION], "");
+    EXPECT_EQ(v.limit[GL_NDIVS], "");
     EXPECT_EQ(v.limit[GL_NTICKS], "4");
     EXPECT_EQ(v.logarithmic, 1);
     EXPECT_EQ(v.allscale, 1);
@@ -136,62 +181,75 @@
     // What the controls store, one field at a time.
     struct Case {
         const char *what;
+        std::vector<std::string> changed;  // against the unedited view, stored
         void (*edit)(DlaxisView &);
         void (*check)(const GoAxisFormat &);
     } cases[] = {
-        {"a number with blanks", [](DlaxisView &w) { w.limit[GL_MAX] = "  12 "; },
+        {"a number with blanks", {"max"}, [](DlaxisView &w) { w.limit[GL_MAX] = "  12 "; },
          [](const GoAxisFormat &o) {
              EXPECT_STREQ(o.limit[GL_MAX], "12");
              EXPECT_EQ(o.set[GL_MAX], 1);
          }},
-        {"blanks only", [](DlaxisView &w) { w.limit[GL_MIN] = "   "; },
+        {"blanks only", {"min", "min flag"}, [](DlaxisView &w) { w.limit[GL_MIN] = "   "; },
          [](const GoAxisFormat &o) {
              EXPECT_STREQ(o.limit[GL_MIN], "");
              EXPECT_EQ(o.set[GL_MIN], 0);
          }},
-        {"cleared", [](DlaxisView &w) { w.limit[GL_NTICKS] = ""; },
+        {"cleared", {"nticks", "nticks flag"}, [](DlaxisView &w) { w.limit[GL_NTICKS] = ""; },
          [](const GoAxisFormat &o) { EXPECT_EQ(o.set[GL_NTICKS], 0); }},
-        {"text, unchecked", [](DlaxisView &w) { w.limit[GL_DIVISION] = "ABC"; },
+        {"text, unchecked", {"division", "division flag"}, [](DlaxisView &w) { w.limit[GL_DIVISION] = "ABC"; },
          [](const GoAxisFormat &o) {
              EXPECT_STREQ(o.limit[GL_DIVISION], "ABC");
              EXPECT_EQ(o.set[GL_DIVISION], 1);
          }},
-        {"twelve characters", [](DlaxisView &w) { w.limit[GL_ORIGIN] = "123456789012"; },
+        {"twelve characters", {"origin", "origin flag"}, [](DlaxisView &w) { w.limit[GL_ORIGIN] = "123456789012"; },
          [](const GoAxisFormat &o) { EXPECT_STREQ(o.limit[GL_ORIGIN], "123456789012"); }},
-        {"a 16-character format", [](DlaxisView &w) { w.format = "%16.8lf units  x"; },
+        {"a 16-character format", {"labelformat"}, [](DlaxisView &w) { w.format = "%16.8lf units  x"; },
          [](const GoAxisFormat &o) { EXPECT_STREQ(o.labelformat, "%16.8lf units  x"); }},
-        {"a format with blanks", [](DlaxisView &w) { w.format = "  %g "; },
+        {"a format with blanks", {"labelformat"}, [](DlaxisView &w) { w.format = "  %g "; },
          [](const GoAxisFormat &o) { EXPECT_STREQ(o.labelformat, "%g"); }},
-        {"toggles", [](DlaxisView &w) { w.logarithmic = 0, w.allscale = 0, w.longticks = 1; },
+        {"toggles", {"logarithmic", "longticks", "allscale"},
+         [](DlaxisView &w) { w.logarithmic = 0, w.allscale = 0, w.longticks = 1; },
          [](const GoAxisFormat &o) {
              EXPECT_EQ(o.logarithmic, 0);
              EXPECT_EQ(o.allscale, 0);
              EXPECT_EQ(o.longticks, 1);
          }},
-        {"orientation 0", [](DlaxisView &w) { w.orientation = 0; },
+        {"logarithmic alone", {"logarithmic"}, [](DlaxisView &w) { w.logarithmic = 0; },
+         [](const GoAxisFormat &o) { EXPECT_EQ(o.logarithmic, 0); }},
+        {"allscale alone", {"allscale"}, [](DlaxisView &w) { w.allscale = 0; },
+         [](const GoAxisFormat &o) { EXPECT_EQ(o.allscale, 0); }},
+        {"orientation 0", {"labelangle"}, [](DlaxisView &w) { w.orientation = 0; },
          [](const GoAxisFormat &o) { EXPECT_EQ(o.labelangle, 0); }},
-        {"orientation 1", [](DlaxisView &w) { w.orientation = 1; },
+        {"orientation 1", {"labelangle"}, [](DlaxisView &w) { w.orientation = 1; },
          [](const GoAxisFormat &o) { EXPECT_EQ(o.labelangle, 1); }},
-        {"orientation 2", [](DlaxisView &w) { w.orientation = 2; },
+        {"orientation 2", {}, [](DlaxisView &w) { w.orientation = 2; },
          [](const GoAxisFormat &o) { EXPECT_EQ(o.labelangle, 2); }},
-        {"no orientation entry", [](DlaxisView &w) { w.orientation = -1; },
+        {"no orientation entry", {"labelangle"}, [](DlaxisView &w) { w.orientation = -1; },
          [](const GoAxisFormat &o) { EXPECT_EQ(o.labelangle, 5); }},
     };
     // Each case starts from the block `b`, with labelangle 5 (which no orientation entry shows)
     // and reserved 77 planted. An orientation of -1 must then leave 5, and any write to the
     // reserved integer would show.
+    GoAxisFormat start = b;
+    start.labelangle = 5;
+    start.reserved = 77;
+    // Stored unedited, the view drops the stale origin and sets labelangle 2. What a case changes
+    // is told against this block.
+    GoAxisFormat unedited = start;
+    dlaxis_store_view(dlaxis_view_of(b), unedited);
+    EXPECT_EQ(differing_fields(unedited, start), (std::vector<std::string>{"origin", "labelangle"}));
     for (const Case &c : cases) {
-        GoAxisFormat out = b;
-        out.labelangle = 5;
-        out.reserved = 77;
+        GoAxisFormat out = start;
         DlaxisView w = dlaxis_view_of(b);
         c.edit(w);
         dlaxis_store_view(w, out);
         // The trace is set after the edit and store, but it still labels the failures of `check`
-        // and of the reserved expectation below.
+        // and of the expectations below.
         SCOPED_TRACE(c.what);
         c.check(out);
         EXPECT_EQ(out.reserved, 77) << "the block's last integer is no control's";
+        EXPECT_EQ(differing_fields(out, unedited), c.changed);
     }
     // A stale text behind a cleared flag is dropped when stored.
     GoAxisFormat out = b;
@@ -200,6 +258,28 @@
     dlaxis_store_view(dlaxis_view_of(b), out);
     EXPECT_STREQ(out.limit[GL_ORIGIN], "");
     EXPECT_EQ(out.set[GL_ORIGIN], 0);
+    EXPECT_EQ(differing_fields(out, b), std::vector<std::string>{"origin"});
+}
+
+// The view carries every field but the reserved integer, and each of the six limits has a control
+// of its own: clearing one empties its text and flag and changes nothing else.
+TEST(AxisBlock, EachLimitKeepsToItsOwnControl)
+{
+    const GoAxisFormat full = filled_block(10);
+    GoAxisFormat out{};
+    dlaxis_store_view(dlaxis_view_of(full), out);
+    EXPECT_EQ(differing_fields(out, full), std::vector<std::string>{"reserved"});
+    for (int i = 0; i < GL_COUNT; i++) {
+        DlaxisView w = dlaxis_view_of(full);
+        EXPECT_EQ(w.limit[i], full.limit[i]) << i;
+        w.limit[i].clear();
+        GoAxisFormat cleared = full;
+        dlaxis_store_view(w, cleared);
+        EXPECT_STREQ(cleared.limit[i], "") << i;
+        EXPECT_EQ(cleared.set[i], 0) << i;
+        // The text and the flag just checked are the only two.
+        EXPECT_EQ(differing_fields(cleared, full).size(), 2u) << i;
+    }
 }
 
 // `dlaxis_copy_axes` must take the three primary blocks and every secondary axis block from
@@ -240,6 +320,29 @@
     EXPECT_EQ(to->secy[3].secyaxis, expected->secy[3].secyaxis);
 }
 
+// Every axis code's block is copied whole but for its reserved integer. The limit texts follow the
+// code, so a block taken from another axis would show.
+TEST(AxisBlocks, CopiedBackForEveryAxisCode)
+{
+    constexpr int last_code = FD_LAST_SECONDARY_AXIS + DLAXIS_SECONDARY_OFFSET;
+    auto from = std::make_unique<GoFormat>();
+    auto to = std::make_unique<GoFormat>();
+    for (int code = DLAXIS_X; code <= last_code; code++) {
+        GoAxisFormat *block = dlaxis_block(from.get(), code);
+        ASSERT_NE(block, nullptr) << code;
+        *block = filled_block(code * 10);
+    }
+    dlaxis_copy_axes(*to, *from);
+    for (int code = DLAXIS_X; code <= last_code; code++) {
+        const GoAxisFormat *got = dlaxis_block(to.get(), code);
+        ASSERT_NE(got, nullptr) << code;
+        EXPECT_EQ(std::to_string(code * 10), got->limit[GL_MIN]) << code;
+        // The reserved integer is 9 in `from` and stays 0 in `to`.
+        EXPECT_EQ(differing_fields(*got, *dlaxis_block(from.get(), code)), std::vector<std::string>{"reserved"})
+            << code;
+    }
+}
+
 // A position property is shown on the scale as property / 100, truncated toward zero: 2550 gives
 // 25 and -250 gives -2. The scale shows it only for properties from 0 to 10099. An untouched scale
 // writes back shown * 100 when it shows the value, so 10099 becomes 10000. When it cannot show the
